The comparison between the squad checks that read the lists and those that walk the unit table covers one world only: 24 armies and one seed. It also ignores three things recorded for commanders: the squads' targets, the commander's own order and the commander's own target. A disagreement in any of these, or one that needs fewer or more armies, passes unnoticed.

Extend the coverage so that both roads are also compared with a handful of armies and with a crowd, under other seeds, and so that those three values count in every comparison. The existing 24-army case must keep all its checks.

The helper `mixedsquadsafter` builds a set of armies, runs `aftermath` with `squadlistsplain` either on or off, and returns what the unit and commander tables hold afterwards. The test then requires the plain result and the listed result to be equal. That is the right shape for this guarantee, but the helper has fixed inputs: the loop runs to 24 and the generator is seeded with 99. The two roads are therefore only ever held equal in a single world.

The recorded result is also narrower than the commander record. It keeps `squad`, `squadflag` and `batorder` for each slot, but not `battarget`, and nothing of `comorder` or `comtarget`. If the listed road left a target behind where the plain road cleared it, every vector compared today would still match and the test would pass.

Size matters for these lists because of how they work. They are taken from the table at the first question of a hold, they only grow, and a unit that gives up its key stays on its old list. Every walk must therefore go on testing each unit's key. Mistakes in that bookkeeping can depend on how many squads and units exist, so a small world and a crowded one are both worth having beside the middle one.

I give `mixedsquadsafter` two more parameters, the number of armies and the seed, with defaults of 24 and 99. The existing calls keep their meaning, and the army mix still depends only on `k`. A second fixture for the other sizes would repeat the careful mixing of squads and could drift away from the first one, so a parameter is the better choice.

The new test uses 7 armies with seed 1 and 48 armies with seed 4242. Under the present lines `k` stops at 23. With 7 armies it stops at 6, and the squads made by `army` have 6, 7, 8, 9, 10, 6 and 7 soldiers. With 48 armies the last `k` is 47, which gives a squad of 8 for `ATT` in province 6, and each of the six provinces receives eight armies instead of four.

Recording more fields is of little use if they always hold their defaults, so the fixture has to put something in them. Squads ordered to fire get `bt_archers` as their target. Every third commander gets `bo_holdattack` with `bt_mages`, a pair that a plain captain probably may not keep. In the 24-army case that concerns `k` 0, 3, 6 and so on up to 21, which is eight commanders. I leave guard squads without a target, because a target on them would add a second oddity to a case that is about squad size.

As an example, suppose the listed road left `comorder` at `bo_holdattack` for the commander of `k` 3 while the plain road set it to 0. With the present lines neither the setting nor the difference exists in the result, so nothing fails. With the new ones the two `comorders` vectors differ at that commander's index, and the comparison fails on it.

The equality checks move into one function, `expectsamesquads`, because two tests now need the same list and a field added later should not reach only one of them. All seven comparisons made today are in it, together with the three new ones. In the new test a `SCOPED_TRACE` names the army count and the seed, since a failure inside a shared function would not otherwise say which world produced it.

Each road needs a fresh world. The existing test already calls `TearDown` and `SetUp` between its two runs, and the fixture allows for tests that set up again for each of their cases. The loop does the same between the roads and again after each row, and it reads `squadlistbuilds` at the start of the row. The check that the plain road takes no lists, and the check that the listed road takes some, therefore apply to each world separately.

The counts of `unsquadded`, `loose` and `given` stay with the 24-army case only. A world of 7 armies may not show every one of those effects, and requiring them there would test the fixture rather than the lists. I add one similar check for the commanders' orders: fewer than 24 / 3 of them still hold `bo_holdattack` afterwards, so at least one was really taken away. I keep it to "fewer than eight" rather than none, because its purpose is to show that the fixture exercises the rule, not to define which orders are legal.

@@ -165,16 +165,18 @@
 // Many armies whose battles mixed and thinned their squads: fixed-morale
 // units beside ordinary ones, wild units with and without a leader who
 // keeps them, a guard squad grown too large, a second guard squad, and
-// squads left with only the dead.
+// squads left with only the dead. Every third commander has an order of his
+// own that a plain captain may not keep.
 struct squadsafter {
     int units, coms;
     std::vector<int> squads, hps;
     std::vector<int> slots, flags, orders;
+    std::vector<int> targets, comorders, comtargets;
 };
 
-squadsafter mixedsquadsafter(bool plain)
-{
-    for (int k = 0; k < 24; k++) {
+squadsafter mixedsquadsafter(bool plain, int armies = 24, int seed = 99)
+{
+    for (int k = 0; k < armies; k++) {
         const int c = army(k % 2 ? ATT : DEF, 1 + k % ROW, 6 + k % 5);
         const int key = com[c].squad[0];
         int nth = 0;
@@ -192,12 +194,17 @@
             newunits(runfix::mon_soldier, unit[com[c].unr].owner, 2, where(c), com[c].squad[1]);
         }
         com[c].squadflag[0] = 2;
-    }
-    setgamernd(99);
+        if (com[c].batorder[0] == bo_fire) com[c].battarget[0] = bt_archers;
+        if (k % 3 == 0) {
+            com[c].comorder = bo_holdattack;
+            com[c].comtarget = bt_mages;
+        }
+    }
+    setgamernd(seed);
     squadlistsplain = plain ? 1 : 0;
     aftermath();
     squadlistsplain = 0;
-    squadsafter a{highestunit, highestcom, {}, {}, {}, {}, {}};
+    squadsafter a{highestunit, highestcom, {}, {}, {}, {}, {}, {}, {}, {}};
     for (int u = 0; u <= highestunit; u++) {
         a.squads.push_back(unit[u].squad);
         a.hps.push_back(unit[u].hp);
@@ -207,8 +214,27 @@
             a.slots.push_back(com[c].squad[s]);
             a.flags.push_back(com[c].squadflag[s]);
             a.orders.push_back(com[c].batorder[s]);
-        }
+            a.targets.push_back(com[c].battarget[s]);
+        }
+    for (int c = 0; c <= highestcom; c++) {
+        a.comorders.push_back(com[c].comorder);
+        a.comtargets.push_back(com[c].comtarget);
+    }
     return a;
+}
+
+void expectsamesquads(const squadsafter &listed, const squadsafter &plain)
+{
+    EXPECT_EQ(listed.units, plain.units);
+    EXPECT_EQ(listed.coms, plain.coms);
+    EXPECT_EQ(listed.squads, plain.squads);
+    EXPECT_EQ(listed.hps, plain.hps);
+    EXPECT_EQ(listed.slots, plain.slots);
+    EXPECT_EQ(listed.flags, plain.flags);
+    EXPECT_EQ(listed.orders, plain.orders);
+    EXPECT_EQ(listed.targets, plain.targets);
+    EXPECT_EQ(listed.comorders, plain.comorders);
+    EXPECT_EQ(listed.comtargets, plain.comtargets);
 }
 
 // The checks read each squad from lists taken once for the whole check, and
@@ -222,13 +248,7 @@
     SetUp();
     const squadsafter listed = mixedsquadsafter(false);
     EXPECT_GT(squadlistbuilds(), builds);
-    EXPECT_EQ(listed.units, plain.units);
-    EXPECT_EQ(listed.coms, plain.coms);
-    EXPECT_EQ(listed.squads, plain.squads);
-    EXPECT_EQ(listed.hps, plain.hps);
-    EXPECT_EQ(listed.slots, plain.slots);
-    EXPECT_EQ(listed.flags, plain.flags);
-    EXPECT_EQ(listed.orders, plain.orders);
+    expectsamesquads(listed, plain);
     // The fixture does what it shows: units left their squads, a wild squad
     // went loose and lost its order, and empty squads were given up.
     int unsquadded = 0, loose = 0, given = 0;
@@ -238,6 +258,32 @@
     EXPECT_GT(unsquadded, 0);
     EXPECT_GT(loose, 0);
     EXPECT_GT(given, 0);
+    // And commanders lost the orders they may not have.
+    int held = 0;
+    for (int o : plain.comorders) held += o == bo_holdattack;
+    EXPECT_LT(held, 24 / 3);
+}
+
+// The same with a handful of armies and with a crowd, on other dice.
+TEST_F(Aftermath, SquadChecksAgreeForFewAndForManyArmies)
+{
+    struct row {
+        int armies, seed;
+    };
+    const row rows[] = {{7, 1}, {48, 4242}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.armies << " armies, seed " << r.seed);
+        const int builds = squadlistbuilds();
+        const squadsafter plain = mixedsquadsafter(true, r.armies, r.seed);
+        EXPECT_EQ(squadlistbuilds(), builds);
+        TearDown();
+        SetUp();
+        const squadsafter listed = mixedsquadsafter(false, r.armies, r.seed);
+        EXPECT_GT(squadlistbuilds(), builds);
+        expectsamesquads(listed, plain);
+        TearDown();
+        SetUp();
+    }
 }
 
 }  // namespace
